The confirm dialog tests mostly cover whole selections and a dialog filled once. Nothing checks an application with one file deselected, a list assigned again after a file is removed, or the reveal button on any row but the bundle's. Some existing checks are also weaker than their comments: the table is "emptied" without ever being filled, and a card without rows is measured only after its second toggle. Please cover these edge cases, including a cancel click before its callback is set, because this dialog tells users what will be deleted. Dialog behaviour must not change.

The confirm dialog is the last thing a user sees before files are removed, so its tests should be strict about odd inputs and not only about tidy ones. Several checks here stop short of what their own comments claim, and some inputs that a user can easily produce are not tried at all. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour of the card, the list and the rows.

The clearest weakness is the toggle check on a card without rows. The comment says the card stays at 76 both times, but the height is read once, after two clicks on checkButton. Suppose the first click wrongly grew the card to 136 and the second brought it back to 76. The present lines would pass, because they only see the final 76. Reading the height after each click makes the same sequence fail at the first read.

That check also touches only the card at row 1, whose files are all removed. The card at row 2 has no rows for a different reason, namely that nothing in its application is selected. I run both through the same loop, and I add a click on the header itself, since a click there toggles a card just as the arrow does. The loop also confirms that fileRows() is empty, so a card that kept hidden rows while staying 76 high is caught too.

Next to it, the collapse check looks at fileRows()[0] only. The card in that test is 256 high when open, which is 76 plus three rows of 60, so two of its rows could stay visible after a collapse without any failure. Going over all of fileRows() costs nothing. I do not add the opposite check, that every row is visible again after expanding, because Qt may show newly laid out children through a queued call and I do not want to depend on when that runs. The height of 256 already covers the expansion.

The missing-list test has a similar hole. It starts from a fresh Dialog, assigns std::nullopt and expects zero rows. A setSelectedApps that ignored std::nullopt altogether would pass, because the table starts with nothing in it. I fill the table with one application first and assert that there is one row, so that the zero afterwards really means the table was emptied.

An empty AppList is a separate input from an absent one, since selectedApps is an optional. I check it too, and then fill the table again before assigning std::nullopt, so each of the two cases starts from a row that has to go. The button checks that follow still run in the absent-list state they use today.

The same test clicks the confirm button before confirmEvent is set and shows through the final count that the click is not kept. The cancel button gets no such click, although its callback is just as optional. One extra click before cancelEvent is set covers it, and the existing expectation that cancelled equals 1 then does double duty. A button that called an empty std::function would throw, and one that remembered the early click would count 2.

The bigger omission is a partial selection. A card lists the selected files that are not removed yet, and its header gives the size of every selected file. The new test takes an application with a bundle and two related files and deselects the last one. The card should have two rows and a height of 76 + 120 = 196, no row should hold the deselected file, and the header should show the sum of the other two sizes.

That separates two rules that are easy to confuse. A removed file leaves the rows but still counts in the header, whereas a deselected file leaves both. A header that summed every file of the application, selected or not, would show a total larger by the deselected file's size, and the new expectation would fail on it.

I then deselect the bundle as well, because it is the file a careless implementation would list unconditionally. One row should remain, holding files[1], at a height of 136, and the header should still carry the application's name with that one file's size. I compare the row's model with the file object itself rather than with a label text, because that states most directly which file would be taken.

Assigning the list again deserves its own test. The dialog's contract is that each assignment rebuilds the list, so I start with two applications, collapse the first card to 76, mark its related file removed and assign only the first application. The table should now have one row, and the card should be open again with the bundle alone, at 136. A dialog that reused old cards would keep the collapsed state, the second row or the stale file row.

For the reveal button, the present test uses an application with a single row, so the path reported is always the bundle's. A row that passed on the application's path instead of its own would look correct. With three rows I hover over each in turn, check that only the hovered row shows its button, click it and compare the reported paths with each row's own model. Counting three distinct paths guards against all the rows holding the same file. Since entering and leaving now happen in two tests, I put the two synthetic events into small helpers and use them in the existing test as well, where they send the same events as before.

The name check gets one more awkward input. The current one proves that a tag such as <b> is shown literally, but a name containing a character entity is a different way for markup to leak through. For "/tmp/a &amp; b" the text read back must be "a &amp; b". If only angle brackets were escaped, it would read "a & b", and the present check would not notice.

I considered testing more path forms in folderText, such as an empty path or one with a trailing slash, but what the function should return there is not settled clearly enough to pin down. I also leave the double-click test alone, as it already covers its case. No existing expectation is dropped or loosened, and the opening comment now says when a file counts as listed, because most of the new cases rest on that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the confirm dialog shown before removal. It shows one card per selected application, and
- * each card is a 76-pixel header plus 60 pixels per listed file. The header collapses and expands
+ * each card is a 76-pixel header plus 60 pixels per listed file. A file is listed when it is
+ * selected and not removed yet as the list is assigned. The header collapses and expands
  * the card. File rows show name, version and folder, and a reveal button appears on hover. The
  * confirm and cancel buttons call optional callbacks. Dialog hosts the view in the fixture's
  * window. allFiles flattens an application's file groups in group order so tests can mark
@@ -31,6 +32,18 @@
     for (const auto& group : app.fileGroups())
         for (const auto& file : group->files()) files.push_back(file);
     return files;
+}
+
+// Sends the row the event it gets when the pointer moves over it.
+void pointerEnters(QWidget* row) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(row, &enter);
+}
+
+// Sends the row the event it gets when the pointer moves away.
+void pointerLeaves(QWidget* row) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
 }
 
 struct Dialog : PageFixture {
@@ -67,14 +80,20 @@
     // rows.
     d.card(0)->header()->checkButton->click();
     EXPECT_EQ(d.card(0)->height(), 76);
-    EXPECT_FALSE(d.card(0)->fileRows()[0]->isVisibleTo(d.card(0)));
+    for (auto* row : d.card(0)->fileRows()) EXPECT_FALSE(row->isVisibleTo(d.card(0)));
     uninstallflow::click(d.card(0)->header(), QPoint(200, 20));  // anywhere on the header toggles too
     // Expanding again restores 76 + 60 × 3 = 256.
     EXPECT_EQ(d.card(0)->height(), 256);
-    // Toggling twice a card that has no rows leaves it at 76 both times.
-    d.card(1)->header()->checkButton->click();
-    d.card(1)->header()->checkButton->click();
-    EXPECT_EQ(d.card(1)->height(), 76) << "cannot be expanded";
+    // A card that has no rows stays at 76 after each toggle, by the check button or the header.
+    for (auto* bare : {d.card(1), d.card(2)}) {
+        EXPECT_TRUE(bare->fileRows().empty());
+        bare->header()->checkButton->click();
+        EXPECT_EQ(bare->height(), 76) << "cannot be expanded";
+        bare->header()->checkButton->click();
+        EXPECT_EQ(bare->height(), 76) << "cannot be expanded";
+        uninstallflow::click(bare->header(), QPoint(200, 20));
+        EXPECT_EQ(bare->height(), 76) << "cannot be expanded";
+    }
 }
 
 TEST(PLAUConfirmView, TheHeaderCountsEverySelectedFileAndTheRowsShowNameVersionAndFolder) {
@@ -103,6 +122,51 @@
     PLFileObject markup("/tmp/<b>bold");
     // Markup characters in a file name come out literally, not as formatting.
     EXPECT_EQ(plain(PLAUFileRow::nameText(markup)), QStringLiteral("<b>bold")) << "names are plain text";
+    PLFileObject entity("/tmp/a &amp; b");
+    EXPECT_EQ(plain(PLAUFileRow::nameText(entity)), QStringLiteral("a &amp; b")) << "entities too";
+}
+
+TEST(PLAUConfirmView, ADeselectedFileIsNeitherListedNorCounted) {
+    Dialog d;
+    auto app = uninstallflow::makeApp("Part", {"p/a", "p/b"});
+    d.list({app});
+    auto files = allFiles(*app);
+    ASSERT_EQ(files.size(), 3u);
+    files[2]->setIsSelected(false);
+    d.view.setSelectedApps(PLAUViewModel::AppList{app});
+    EXPECT_EQ(d.card(0)->height(), 76 + 60 * 2);
+    EXPECT_EQ(d.card(0)->fileRows().size(), 2u);
+    for (auto* row : d.card(0)->fileRows()) EXPECT_NE(row->model(), files[2]);
+    // Unlike a removed file, a deselected one does not raise the header's figure.
+    EXPECT_EQ(d.card(0)->header()->subTitleLabel->text(),
+              QString::fromStdString(auflow::sizeText(files[0]->fileSize() + files[1]->fileSize()).toStdString()));
+
+    // The bundle gets no special treatment: deselected, it leaves the card as well.
+    files[0]->setIsSelected(false);
+    d.view.setSelectedApps(PLAUViewModel::AppList{app});
+    ASSERT_EQ(d.card(0)->fileRows().size(), 1u);
+    EXPECT_EQ(d.card(0)->fileRows()[0]->model(), files[1]);
+    EXPECT_EQ(d.card(0)->height(), 76 + 60);
+    EXPECT_EQ(d.card(0)->header()->tileLabel->text(), QStringLiteral("Part"));
+    EXPECT_EQ(d.card(0)->header()->subTitleLabel->text(),
+              QString::fromStdString(auflow::sizeText(files[1]->fileSize()).toStdString()));
+}
+
+TEST(PLAUConfirmView, AssigningTheListAgainRebuildsTheCards) {
+    Dialog d;
+    auto first = uninstallflow::makeApp("First", {"f/a"});
+    auto second = uninstallflow::makeApp("Second");
+    d.list({first, second});
+    d.view.setSelectedApps(PLAUViewModel::AppList{first, second});
+    ASSERT_EQ(d.view.tableView()->numberOfRows(), 2);
+    d.card(0)->header()->checkButton->click();
+    EXPECT_EQ(d.card(0)->height(), 76);
+    // The new card is open again and no longer lists the file removed in between.
+    allFiles(*first).back()->setIsRemoved(true);
+    d.view.setSelectedApps(PLAUViewModel::AppList{first});
+    ASSERT_EQ(d.view.tableView()->numberOfRows(), 1);
+    EXPECT_EQ(d.card(0)->fileRows().size(), 1u);
+    EXPECT_EQ(d.card(0)->height(), 76 + 60);
 }
 
 TEST(PLAUConfirmView, TheFinderButtonShowsOnHoverAndReveals) {
@@ -114,28 +178,55 @@
     EXPECT_FALSE(row->finderButton->isVisibleTo(row));
     // An enter event sent directly stands in for the pointer moving over the row, which shows the
     // reveal button.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row, &enter);
+    pointerEnters(row);
     EXPECT_TRUE(row->finderButton->isVisibleTo(row));
     uninstallflow::click(row, QPoint(100, 30));
     EXPECT_TRUE(d.revealed.empty()) << "a click on the row does nothing";
     row->finderButton->click();
     // Only the reveal button reports a path, and it reports the application's bundle file.
     EXPECT_EQ(d.revealed, std::vector<std::string>{app->file()->filePath()});
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(row, &leave);
+    pointerLeaves(row);
     EXPECT_FALSE(row->finderButton->isVisibleTo(row));
 }
 
+TEST(PLAUConfirmView, EachRowShowsItsOwnFinderButtonAndRevealsItsOwnFile) {
+    Dialog d;
+    auto app = uninstallflow::makeApp("Beta", {"b/one", "b/two"});
+    d.list({app});
+    d.view.setSelectedApps(PLAUViewModel::AppList{app});
+    const auto& rows = d.card(0)->fileRows();
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::string> expected;
+    for (auto* row : rows) {
+        pointerEnters(row);
+        for (auto* other : rows)
+            EXPECT_EQ(static_cast<PLAppSelectedFileCell*>(other)->finderButton->isVisibleTo(other), other == row);
+        static_cast<PLAppSelectedFileCell*>(row)->finderButton->click();
+        expected.push_back(row->model()->filePath());
+        pointerLeaves(row);
+    }
+    EXPECT_EQ(d.revealed, expected);
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 3u) << "three different files";
+}
+
 TEST(PLAUConfirmView, WithoutAListItHasNoRowsAndItsButtonsStillAct) {
     Dialog d;
-    // With no list the table is emptied to zero rows.
+    auto app = uninstallflow::makeApp("Alpha");
+    d.list({app});
+    d.view.setSelectedApps(PLAUViewModel::AppList{app});
+    ASSERT_EQ(d.view.tableView()->numberOfRows(), 1);
+    // An empty list empties the filled table, and so does no list at all.
+    d.view.setSelectedApps(PLAUViewModel::AppList{});
+    EXPECT_EQ(d.view.tableView()->numberOfRows(), 0);
+    d.view.setSelectedApps(PLAUViewModel::AppList{app});
+    ASSERT_EQ(d.view.tableView()->numberOfRows(), 1);
     d.view.setSelectedApps(std::nullopt);
     EXPECT_EQ(d.view.tableView()->numberOfRows(), 0);
     int confirmed = 0, cancelled = 0;
-    // A click before confirmEvent is set must do nothing. The count of 1 below shows it was not
-    // kept for later.
+    // A click before the button's callback is set must do nothing. The counts of 1 below show
+    // that neither click was kept for later.
     uninstallflow::click(d.view.confirmButton());
+    uninstallflow::click(d.view.cancelButton());
     d.view.confirmEvent = [&] { ++confirmed; };
     d.view.cancelEvent = [&] { ++cancelled; };
     uninstallflow::click(d.view.confirmButton());
